The load error checks exercise malformed command trees and the depth limit only through a commands.json file on disk. Loading from JSON text promises the same outcome, so hold it to the same rejected contents, error text and depth limit. Otherwise the two ways of loading could drift apart unnoticed.

For each malformed content, the loop writes the text to commands.json, calls loadFromGameData, and expects an empty pointer with "commands.json is not what was expected". The part after it accepts a chain of kMaxCommandTreeDepth nodes and counts its levels, again from the file. CommandTree also declares loadFromText, documented as the same operation on the file's bytes, with only that second error possible. None of these checks calls it directly. loadFromGameData probably hands its bytes to loadFromText, but the checks should not rest on that: a depth or type check that later moved into the file path would leave them passing while the text path lost it.

I prefer to reuse the existing rows instead of writing a separate test with its own table. Each row already holds its content in c.text, so the text path can run on the very same input, and any row added later covers both paths. The errors for a missing or unreadable file have no counterpart here, because loadFromText never opens one.

The error string needs care. After the file check it already holds the expected message, so without another clear() a loadFromText that returned null and wrote nothing would still pass. The failure messages also need a suffix, so that a failing row says which path broke. At the limit, error is set to "earlier" again before the second load, which makes that check independent of the first. Counting levels is now needed for two trees, so the walk moves into a small lambda that returns the depth.

Take the row with content {"type":"root"}: today it is rejected only as a file, while afterwards the same string passed to loadFromText must also give a null pointer and the same message. For chain(kMaxCommandTreeDepth), today only the tree read from disk is measured. Afterwards the tree built from text must load too, leave "earlier" in place and have a leaf exactly kMaxCommandTreeDepth steps below its root.

@@ -82,6 +82,10 @@
         error.clear();
         EXPECT_FALSE(CommandTree::loadFromGameData(folder, error)) << c.what;
         EXPECT_EQ(error, "commands.json is not what was expected") << c.what;
+        // The same bytes without a file fail alike. Cleared again, since the text is already there.
+        error.clear();
+        EXPECT_FALSE(CommandTree::loadFromText(c.text, error)) << c.what << ", from text";
+        EXPECT_EQ(error, "commands.json is not what was expected") << c.what << ", from text";
     }
 
     // At the limit the tree loads, and success leaves the error text alone.
@@ -92,10 +96,19 @@
     EXPECT_EQ(error, "earlier");
     // Counts the steps from the root to the leaf. The root is not counted, so the limit applies to
     // the nodes below it.
-    const CommandNode* node = &tree->root;
-    int depth = 0;
-    while (!node->children.empty()) node = &node->children.front(), ++depth;
-    EXPECT_EQ(depth, kMaxCommandTreeDepth);
+    auto leafDepth = [](const CommandTree& loaded) {
+        const CommandNode* node = &loaded.root;
+        int depth = 0;
+        while (!node->children.empty()) node = &node->children.front(), ++depth;
+        return depth;
+    };
+    EXPECT_EQ(leafDepth(*tree), kMaxCommandTreeDepth);
+    // Loading from text has the same limit and leaves the error text alone as well.
+    error = "earlier";
+    auto fromText = CommandTree::loadFromText(chain(kMaxCommandTreeDepth), error);
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(error, "earlier");
+    EXPECT_EQ(leafDepth(*fromText), kMaxCommandTreeDepth);
     std::filesystem::remove_all(folder);
 }
 
